Some catalogue and GPU layout tests claim more than they prove. The studio set hashing check would still pass if every set had the same hash, the camera angle loop looks only at ids, and the vertex layout test reads back three floats per vertex and leaves position, normal and uv out. Please make these tests fail when the set or angle hash stops following the raw value, when an angle no longer comes back from its raw value, or when any float of a vertex sits at the wrong byte. No existing check should be weakened.

The check I trust least is the one on the hashing of BroadcastStudioSet. It builds an unordered_set from the four cases, expects a size of 4, and its comment says this shows that hash and equality keep the cases apart. Only the equality half is true. An unordered_set compares elements with operator== when their hashes collide, so four unequal elements survive whatever the hash returns.

As an example, suppose the hash returned 7 for every set. All four cases would land in one bucket, the equality comparison would keep them separate, and hashed.size() would still be 4. The present test passes on that broken hash. With a direct comparison, timberPodcast has to hash to the same value as the string_view "timber-podcast", and a constant 7 would fail for practically every case.

I considered expecting four different hash values, but that is the wrong contract. Two different strings are allowed to collide, so such a check would rest on the standard library's hash function. The specialization in the program hashes rawValue() as a string_view, and comparing against exactly that is deterministic on any platform. I keep the size check because it does prove something about equality, and I correct the comment so that it claims only that.

The set is also never asked whether an equal value finds its existing entry. I look up each case with count, and I insert a keynote-arena set that comes out of decode, after which the size must still be 4. This covers the opposite failure, where two equal values hash or compare differently and a duplicate slips in.

The camera angle loop has a similar gap. It walks allCases() and compares id() with a counter, so it proves the order and the numbering. It never passes those numbers to fromRawValue, so a mapping that returned the wrong angle for 1 would go through this loop unnoticed. The loop already has the expected number at hand, so I use it to check rawValue(), the angle that fromRawValue gives back, and the hash, which in the program is the hash of the int raw value. For the counter value 2, for instance, the loop currently looks only at the id, whereas afterwards fromRawValue(2) must also equal the angle at that position.

The vertex test is the largest case. It writes matTag, roughness and color, then reads back matTag at 64, roughness at 68 and the first component of color at 48. The second and third components of color are written as 2 and 3 but are never read. Position, normal and uv are neither written nor read, although the summary at the top speaks of StageVertex fields without any restriction.

The chosen values are weak too. The array is zero-initialized, and for vertex 0 the red component is float(0). Reading byte 48 of vertex 0 gives 0, but so would reading byte 0 or a padding byte, so that comparison proves nothing. Vertices 1 and 2 do carry non-zero red values, so the field is not wholly unchecked, but a test for byte positions should use data in which every position can be told apart.

I therefore number the thirteen floats of a vertex as lanes 0 to 12 and store 100 * (vertex + 1) + lane + 0.5 in each. Since the lane number stays far below 100, no two of the 39 values are equal and none is zero. All of them are exactly representable as float, so EXPECT_EQ remains the right comparison. The red component of vertex 0 becomes 108.5 at byte 48, and the roughness of vertex 2 becomes 312.5 at byte 228, which is the same byte that the existing comment uses as its example.

The expected offsets stay as literal numbers in one table. Deriving them with offsetof would make the test agree with whatever the struct happens to be, which defeats its purpose. StageTypes.h already has static assertions on the vertex size and on where each field starts, so a moved field would stop the build first. What they do not cover is the order of the components inside a vector, and the table does cover that. Padding bytes are left out of it, because their content means nothing. The three offsets read today are all still in the table, and the failure message names the vertex and the byte, since a loop over 39 reads would otherwise be hard to diagnose.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands. The summary at the top needs a small correction, so that it mentions the angle hash and says that every lane of a vertex is read back. The sizeof check of three times 80 bytes stays as it is, and it still comes before the raw reads that depend on that stride.

@@ -3,9 +3,10 @@
  * strings must round-trip through fromRawValue, id and encode/decode, while near misses such as a
  * longer name, a capital letter, a trailing blank or the empty string are refused. The order of
  * the four sets, their titles, their middle-dot subtitles, one accent colour and their hashing are
- * pinned. BroadcastCameraAngle accepts raw values 0 to 3 only, with ids counting up from 0.
- * StageVertex fields are read back from raw bytes at fixed offsets, which pins the 80-byte stride
- * a GPU buffer relies on.
+ * pinned. BroadcastCameraAngle accepts raw values 0 to 3 only, with ids counting up from 0, and its
+ * hash follows the raw value. Every lane of StageVertex is read back from raw bytes at a fixed
+ * offset, with a different non-zero value per lane, which pins the component order and the 80-byte
+ * stride a GPU buffer relies on.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,16 @@
     }
     EXPECT_EQ(BroadcastStudioSet(BroadcastStudioSet::timberPodcast).accentColor(),
               (vantry::Float3{0.98f, 0.66f, 0.28f}));
-    // Four elements surviving in the set shows that hash and equality keep every case apart.
+    // Four elements surviving in the set shows that equality keeps every case apart. A constant hash
+    // would pass that too, so the hash is compared with the hash of the raw value as well.
     std::unordered_set<BroadcastStudioSet> hashed(all.begin(), all.end());
+    EXPECT_EQ(hashed.size(), 4u);
+    for (auto set : all) {
+        EXPECT_EQ(std::hash<BroadcastStudioSet>{}(set), std::hash<std::string_view>{}(set.rawValue()));
+        EXPECT_EQ(hashed.count(set), 1u) << set.rawValue();
+    }
+    // An equal set that comes from a stored string finds the existing entry.
+    hashed.insert(BroadcastStudioSet::decode("keynote-arena"));
     EXPECT_EQ(hashed.size(), 4u);
 }
 
@@ -63,31 +72,47 @@
     EXPECT_FALSE(BroadcastCameraAngle::fromRawValue(4));
     EXPECT_FALSE(BroadcastCameraAngle::fromRawValue(-1));
     int expected = 0;
-    for (auto angle : BroadcastCameraAngle::allCases()) EXPECT_EQ(angle.id(), expected++);
+    for (auto angle : BroadcastCameraAngle::allCases()) {
+        EXPECT_EQ(angle.id(), expected);
+        EXPECT_EQ(angle.rawValue(), expected);
+        EXPECT_EQ(BroadcastCameraAngle::fromRawValue(expected), angle);
+        EXPECT_EQ(std::hash<BroadcastCameraAngle>{}(angle), std::hash<int>{}(expected));
+        ++expected;
+    }
     EXPECT_EQ(BroadcastCameraAngle(BroadcastCameraAngle::wideDesk).title(), "Cam 1 \u00B7 Desk");
     EXPECT_EQ(BroadcastCameraAngle(BroadcastCameraAngle::sweepingCrane).title(), "Cam 4 \u00B7 Crane");
 }
 
 TEST(GpuLayout, VertexFieldsReadBackFromRawBytes) {
+    // Value stored in one lane (one float) of one vertex. No value is zero and no two are equal, so
+    // neither an untouched lane nor a read at another lane's offset can match.
+    const auto laneValue = [](int vertex, int lane) {
+        return float(100 * (vertex + 1) + lane) + 0.5f;
+    };
     vantry::StageVertex verts[3]{};
     for (int k = 0; k < 3; ++k) {
-        verts[k].matTag = float(k) + 0.5f;
-        verts[k].roughness = float(k) + 0.25f;
-        verts[k].color = {float(k), 2, 3};
+        verts[k].position = {laneValue(k, 0), laneValue(k, 1), laneValue(k, 2)};
+        verts[k].normal = {laneValue(k, 3), laneValue(k, 4), laneValue(k, 5)};
+        verts[k].uv = {laneValue(k, 6), laneValue(k, 7)};
+        verts[k].color = {laneValue(k, 8), laneValue(k, 9), laneValue(k, 10)};
+        verts[k].matTag = laneValue(k, 11);
+        verts[k].roughness = laneValue(k, 12);
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(verts);
     // Three vertices take exactly 240 bytes, so each vertex is 80 bytes with nothing between array
     // elements.
     EXPECT_EQ(sizeof(verts), 80u * 3);
+    // Byte offset of each lane within a vertex, in lane order: position, normal, uv, color, matTag,
+    // roughness. The bytes between and after them are padding.
+    const int laneOffsets[] = {0, 4, 8, 16, 20, 24, 32, 36, 48, 52, 56, 64, 68};
     for (int k = 0; k < 3; ++k) {
-        float tag, rough, red;
-        // Vertex k starts at byte 80*k; within it matTag sits at 64, roughness at 68 and colour's
-        // first component at 48. For example, vertex 2's roughness is read from byte 228.
-        std::memcpy(&tag, bytes + 80 * k + 64, 4);
-        std::memcpy(&rough, bytes + 80 * k + 68, 4);
-        std::memcpy(&red, bytes + 80 * k + 48, 4);
-        EXPECT_EQ(tag, float(k) + 0.5f);
-        EXPECT_EQ(rough, float(k) + 0.25f);
-        EXPECT_EQ(red, float(k));
+        int lane = 0;
+        for (int offset : laneOffsets) {
+            float stored;
+            // Vertex k starts at byte 80*k. For example, vertex 2's roughness is read from byte 228.
+            std::memcpy(&stored, bytes + 80 * k + offset, 4);
+            EXPECT_EQ(stored, laneValue(k, lane)) << "vertex " << k << ", byte " << offset;
+            ++lane;
+        }
     }
 }
